The random-parcel test of the cost chain counts how many column values it compares, but not what those values are. Two empty costs agree as well as two real ones, so the count can stay high while hardly any parcel is limited by its cap or raised to a minimum cost. The test should fail under any minimum-cost rule where the parcels do not include empty costs, caps that lower the cost, caps that do not, and totals left as they are. Totals must also be raised exactly when the rule sets a minimum. Existing comparisons stay.

The random test compares the statement with the evaluator column by column and increments checked after each comparison that holds. At the end it requires checked to be above 100000. This protects against loops or column lists that shrink, as the comment there says, but checked is blind to the values. A parcel without an area, whose costs come out empty on both sides, adds as much to it as a parcel whose cost is capped and then raised to the minimum.

This matters because the interesting parts of the chain are its branches. The cap only does something when it is lower than the corrected value, and the minimum only when the cost falls below it. The parcels are random, and the generator probably yields different ones under another standard library or after a change in its draws. If such a change pushed every cap above the corrected value, the statement and the evaluator would still agree, checked would not move, and the test would pass without having compared a single capped cost.

I want the test to count outcomes as well as comparisons. A small ChainOutcomes struct fits: it takes one parcel with its evaluated costs and sorts the result into empty, capped or uncapped, and raised or unraised. The cap is judged by comparing servitutCost2 with servitutCost, and the minimum by comparing totalCost with servitutCost2. Both use values that the evaluator already returns, so the test does not repeat any formula of the chain. Recomputing the cap or the minimum from the raw input would amount to a third implementation, with rounding of its own to get wrong.

A simpler idea is to raise the 100000 threshold. Four rules, five bases, two families and four forms over 300 parcels give 48000 rows, so the threshold asks for little more than two columns per row. A higher number would catch a shrinking column list sooner, but it would still say nothing about branches. Fixed extra parcels would guarantee the branches, but they would duplicate the hand-worked cases and would not show whether the random ones do their job.

The tally belongs to one rule, so I create it inside the rule loop, next to the settings. A single tally for the whole test would let one rule hide another: a fixed minimum could supply all the raised totals while the scale of bands raised none. Within a rule I sum over the shapes, because not every base can be expected to show every outcome to the same degree.

Two cases need care. Shapes with totalOverServitutCost set take their total from the cost before the cap, as the flag's name says, so comparing that total with servitutCost2 would misread the result; I leave those shapes out of the tally, while their columns are still compared as today. The other case is a rule of choice 2 or 3 with an empty bands list. It sets no minimum, so there the right expectation is that raised stays at 0, and one check that ties raised to the presence of a minimum covers both sides.

Take a parcel with a corrected cost of 1358.10, a cap that brings it down to 1300 and a fixed minimum of 1500. Today its columns are compared and checked grows by their number, and that is all. With the tally, capped goes up by one because 1300 is less than 1358.10, and raised goes up by one because 1500 is more than 1300. A parcel with an empty total also just adds to checked today; with the tally it adds to empty and to no other counter.

I only require each outcome to occur at least once, since exact counts would tie the test to one library's distributions. With 300 parcels per statement and many shapes per rule, missing an outcome by chance should be very unlikely. The tally makes no draws from the generator, so the parcels, rules and settings stay the same. The description at the top of the file also has to mention the new check.

@@ -5,8 +5,9 @@
  * gets the same ParcelCostInput directly. The two sides meet through the column names, which
  * fieldOf turns into members of ParcelCosts, and are compared as text with 17 digits, so without a
  * tolerance. Hand-worked cases pin the values themselves, random parcels cover the combinations of
- * shape and minimum-cost rule. The last two tests look at what a caller may add to the statement
- * and at how the settings are read from the project tables.
+ * shape and minimum-cost rule, and their test also counts that caps and minimums take effect. The
+ * last two tests look at what a caller may add to the statement and at how the settings are read
+ * from the project tables.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +352,29 @@
 }
 
 namespace {
+
+// What the parcels came to under one rule. Agreement of the two sides does not tell this, since two
+// empty values agree as well as two costs.
+struct ChainOutcomes {
+    int empty = 0; // no cost to cap or to raise
+    int capped = 0; // the cap lowered the corrected cost
+    int uncapped = 0; // a cap was given and did not lower it
+    int raised = 0; // the total was raised to the minimum
+    int unraised = 0; // the total was left as it was
+
+    // Meant for shapes whose total starts from the capped cost, ServitutCost2. A parcel without a
+    // cap counts as neither capped nor uncapped.
+    void add(const ParcelCostInput& parcel, const ParcelCosts& costs)
+    {
+        if (!costs.servitutCost || !costs.servitutCost2 || !costs.totalCost) {
+            ++empty;
+            return;
+        }
+        if (parcel.avSCCost)
+            ++(*costs.servitutCost2 < *costs.servitutCost ? capped : uncapped);
+        ++(*costs.totalCost > *costs.servitutCost2 ? raised : unraised);
+    }
+};
 
 // Random parcels: every kind, empty and zero values, negative and tiny
 // amounts, values with more decimals than kept (ties among them).
@@ -458,6 +482,8 @@
     for (const MinimumCostRule& rule : rules) {
         // Drawn once per rule, so all shapes under a rule share the same decimals.
         const CostChainSettings settings{int(gen.pick(0, 5)), int(gen.pick(0, 4)), rule};
+        // Counted per rule, so that one rule cannot hide what another fails to reach.
+        ChainOutcomes outcomes;
         for (const CostBase base : bases)
             for (const auto family : {CorrectionFamily::OnCost, CorrectionFamily::OnSpecificValue})
                 for (int form = 0; form < 4; ++form) {
@@ -482,8 +508,22 @@
                                 << "parcel " << i + 1 << ", column " << column.toStdString();
                             ++checked;
                         }
+                        // With this flag the total passes over the cap, so it cannot be held
+                        // against ServitutCost2.
+                        if (!shape.totalOverServitutCost)
+                            outcomes.add(parcels[i], expected);
                     }
                 }
+        // Only the occurrence is required, not a number, because the parcels may differ between
+        // standard libraries.
+        SCOPED_TRACE(testing::Message() << "outcomes under rule " << rule.choice);
+        EXPECT_GT(outcomes.empty, 0);
+        EXPECT_GT(outcomes.capped, 0);
+        EXPECT_GT(outcomes.uncapped, 0);
+        EXPECT_GT(outcomes.unraised, 0);
+        // A scale without bands sets no minimum, so nothing may be raised under it.
+        const bool hasMinimum = rule.choice < 2 || !rule.bands.empty();
+        EXPECT_EQ(outcomes.raised > 0, hasMinimum) << outcomes.raised << " raised";
     }
     // Four rules, five bases, two families and four forms make 160 statements over 300 parcels, or
     // 48000 rows. The count fails the test if the loops or the column lists shrink so far that
